The two-machine customer tests leave gaps around a save or delete that is stopped. After a stopped save they rule out just one particular stored row, and after a refused delete they only count rows, so damage to the other machine's data could pass unnoticed. Nothing shows that a save stopped by a held customer goes through once the customer is let go, or that a change of letter case alone on the other machine stops a save of that field. Please cover these situations on both engines, keeping the existing checks.

The loop over the stopping cases opens a customer for editing, lets the other machine act through `c.before(a)`, types a new address and saves. Afterwards it asserts that the stored rows do not contain the original name beside the typed address. That excludes one bad outcome and says nothing about any other. The delete test has a similar weakness, because its last check only requires that two rows remain.

A concrete example shows the gap in the loop. Suppose the other machine has changed the address, and a faulty save puts the old address back before reporting the conflict. The stored row then holds the old address and not `เชียงใหม่`, so the `contains` check finds nothing wrong even though the other machine's work is lost. If the rows are read right after `c.before(a)` and compared with the rows after the stopped save, the two lists differ and the test fails.

I prefer that comparison to an expected row written into each case. What a stopped save must leave is whatever was stored just before it, and reading that state says so directly for a changed, a deleted and a held customer alike. It also covers the second customer and the number of rows. The read is safe while the other machine holds its lock, because the loop already reads the table before `a.rollback()`. The existing `contains` check stays: the equality probably implies it, but it names the most likely mistake explicitly.

For the refused delete, the count stays and the first row is checked as well. With the count alone, a delete that failed but first wrote the old name back would still leave two rows and pass. With the new expectation, the row has to be `0001|บริษัท ก (จาก A)|กรุงเทพฯ`, which is the name the other machine gave beside the untouched address. That is the state the user should find when reopening the record after the refusal.

The held customer needs a test of its own, since the loop ends each case at `a.rollback()` and never uses the window again. A lock is temporary, and a user who is told of one will naturally press Save again. `Recordset` documents that a failed write leaves the change pending, so the second Save should store `เชียงใหม่` without any retyping. The test expects one message in total, counted after the second click, so a second refusal would show up as a count of two. I keep this out of the loop because a retry should not succeed when the customer has been changed or deleted, and a branch for one case would blur the shared checks.

The letter-case test rests on the contract of `sameValueCheck`: the stored value must still be exactly what was read, letter case included, even where the column's collation overlooks the difference. Thai has no letter case, so the test first stores a customer whose address is `Rayong`. The other machine then changes it to `RAYONG` while the window is editing. A check that compared through a case-insensitive collation would treat the two as equal and let `เชียงใหม่` overwrite the other change. The correct result is one message about a change elsewhere, with `RAYONG` still stored and the typed text still in the box.

For that message I match only its opening words, which say that the item was changed or deleted from another machine. The rest of the wording is not what this test is about. I also check that the window is still editing through the same `4 7` button state the loop uses, because a conflict caused by letter case should leave the user in the same position as any other conflict.

Nothing in the program has to change for this. The new tests belong to the `CustomerSharing` suite, so they run on SQLite and on PostgreSQL. That matters here, because the two engines lock differently and compare text differently. The retry relies on `rollback()` releasing the hold on both engines, which is what `OtherMachine` promises.

@@ -92,6 +92,7 @@
         OtherMachine a(*db);
         frmCustomer& b = editing();
         c.before(a);
+        const QStringList left = stored(kSharedCustomerTable, kSharedColumns);
         type(b, {{2, QStringLiteral("เชียงใหม่")}});
         click(b, QStringLiteral("Save"));
         ASSERT_EQ(msgs.shown().size(), 1u);
@@ -105,8 +106,44 @@
         EXPECT_EQ(enabledButtons(b), QStringLiteral("4 7"));
         EXPECT_EQ(b.txtFieldData(2).Text(), QStringLiteral("เชียงใหม่"));
         EXPECT_FALSE(stored(kSharedCustomerTable, kSharedColumns).contains(QStringLiteral("0001|บริษัท ก|เชียงใหม่")));
+        // Every customer is as the other machine left it.
+        EXPECT_EQ(stored(kSharedCustomerTable, kSharedColumns), left);
         a.rollback();
     }
+}
+
+TEST_P(CustomerSharing, AHeldCustomerSavesOnceTheOtherMachineLetsItGo)
+{
+    OtherMachine a(*db);
+    frmCustomer& b = editing();
+    a.holdRow(QStringLiteral("customer"), QStringLiteral("customer_no"), QStringLiteral("0001"));
+    type(b, {{2, QStringLiteral("เชียงใหม่")}});
+    click(b, QStringLiteral("Save"));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    // Saved again with nothing typed anew, and no further message.
+    a.rollback();
+    click(b, QStringLiteral("Save"));
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(stored(kSharedCustomerTable, kSharedColumns).first(), QStringLiteral("0001|บริษัท ก|เชียงใหม่"));
+    EXPECT_EQ(b.txtFieldData(2).Text(), QStringLiteral("เชียงใหม่"));
+}
+
+TEST_P(CustomerSharing, AChangeOfLetterCaseAloneStopsTheSaveToo)
+{
+    // Thai has no letter case, so this customer's address is in Latin letters.
+    reset(kSharedCustomerTable, {QStringLiteral("'0001', 'บริษัท ก', 'Rayong', '', '', '', '', ''")});
+    OtherMachine a(*db);
+    frmCustomer& b = editing();
+    a.run(QStringLiteral("UPDATE CUSTOMER SET ADDRESS = 'RAYONG' WHERE CUSTOMER_NO = '0001'"));
+    type(b, {{2, QStringLiteral("เชียงใหม่")}});
+    click(b, QStringLiteral("Save"));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("รายการนี้ถูกแก้ไขหรือลบจากเครื่องอื่น")))
+        << msgs.last().prompt.toStdString();
+    EXPECT_EQ(stored(kSharedCustomerTable, kSharedColumns).first(), QStringLiteral("0001|บริษัท ก|RAYONG"));
+    // Still editing, with what was typed.
+    EXPECT_EQ(enabledButtons(b), QStringLiteral("4 7"));
+    EXPECT_EQ(b.txtFieldData(2).Text(), QStringLiteral("เชียงใหม่"));
 }
 
 TEST_P(CustomerSharing, ADeleteOverAnotherMachinesChangeIsRefusedInThai)
@@ -121,6 +158,8 @@
         QStringLiteral("รายการนี้ถูกแก้ไขหรือลบจากเครื่องอื่นหลังจากที่เปิดขึ้นมาดู ระบบจึงยังไม่ได้ลบรายการนี้")))
         << msgs.last().prompt.toStdString();
     EXPECT_EQ(stored(kSharedCustomerTable, kSharedColumns).size(), 2);
+    // The customer keeps the name A gave it.
+    EXPECT_EQ(stored(kSharedCustomerTable, kSharedColumns).first(), QStringLiteral("0001|บริษัท ก (จาก A)|กรุงเทพฯ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CustomerSharing, bothEngines(), engineCaseName);
